The run_json tests say little about runs where the child gives no usable reply. They do not cover a broken object followed by a good one, an array in place of an object, or a reply object that starts in the middle of a line. The 500 character limit on logged output is not checked at its exact edge or with invalid bytes. Nor do they check the log when a failing child also writes to standard error, or the error text when the log cannot be written. Please cover these cases, since the log and that text are what explains such a failure.

When run_json finds no reply, the user gets a short error text with an exit code, and the desktop log gets an "unexpected output" line with what the child printed. These two texts are the whole explanation of a failed call, so I want the tests to fix their content in the cases where a small rewrite of the parser or the log code could shift it. The behaviour itself needs no change; only the checks are thin.

The table of scripts without a reply has one row where a line starts with a brace and is still refused, `{"ok":true} extra`. The declaration of run_json promises more than that: the first line that starts with "{" is the one that gets parsed, and there is no second try. Take a child that prints `{"ok":` and then `{"ok":true}` on the next line. By that contract the call is an error, and the log keeps both lines. No row prints this today, so a version that moved on to the next candidate line would return `{"ok":true}` and still satisfy the table. With the new row, such a version fails at ASSERT_FALSE.

Two more rows belong beside it. `[{"ok":true}]` is valid JSON, but its line starts with a bracket, and `see {"ok":true}` has its object in the middle of the line. Both guard against a parser that accepts any JSON value or that searches for a brace anywhere. The rows go through the loop that the table already has, so the error text and the full log are compared for them too, with exit code 0.

The limit on logged output is checked with 500 copies of a three-byte character and a search that a 501st does not follow. That proves that characters are counted and not bytes, but it leaves the exact edge open. `print('k' * 499)` writes 499 letters and a line feed, which is exactly 500 characters, so the log keeps the line feed and then adds its own, which leaves an empty line. `print('k' * 500)` writes 501 characters, so the child's line feed is the one that is cut, and only the log's own line feed remains. Code that trimmed the output before it counted would fail the first of these.

Invalid bytes are the other edge. Each byte 0xFF becomes U+FFFD, which takes three bytes in UTF-8. For 600 such bytes I expect 500 replacement characters in the log. This holds whether the output is decoded first or cut first, because utf8_prefix counts an invalid byte as one character, so the test does not tie run_json to one order of the two steps. I compare the whole stripped log here instead of searching in it, because a search would miss surplus text.

The standard error test only runs a child that replies. I add a child that writes `diagnostic line` to standard error, prints `partial` and exits with code 3. The shell's line contains the exit code, so it can only be written after the child has ended, and the diagnostic must therefore come before "unexpected output (exit 3): partial". The order is worth fixing, because someone who reads the log relies on it to connect the two. I remove the log between the two runs so that the comparison covers the second run alone.

With a folder at the log's path, only the successful call is checked. The same setup with `exit 3` has to produce the usual error text with 退出码 3, because append_log is silent when it cannot open the file. A failure to write the log must neither replace nor hide the reason for the failed call. I spell the text out in full, as a user would see it.

I considered a shared helper that builds the expected error text, but only one new check needs it outside the table, so a literal is easier to read. I also keep the edge cases of the limit in a test of their own instead of folding them into the existing one, because that one explains a different point, characters against bytes. The new cases use only the script and python contexts and the strip_prefixes helper, so nothing outside the tests has to change.

@@ -72,6 +72,11 @@
     } rows[] = {
         {"exit 2", "", 2},
         {"printf '{\"ok\":true} extra\\n'", "{\"ok\":true} extra\n", 0},
+        // Only the first line that starts with "{" is tried, so the good object after it is not used.
+        {"printf '{\"ok\":\\n{\"ok\":true}\\n'", "{\"ok\":\n{\"ok\":true}\n", 0},
+        // Neither of these lines starts with "{", although both hold an object.
+        {"printf '[{\"ok\":true}]\\n'", "[{\"ok\":true}]\n", 0},
+        {"printf 'see {\"ok\":true}\\n'", "see {\"ok\":true}\n", 0},
         {"printf 'plain\\n'; exit 1", "plain\n", 1},
         {"printf 'bad \\377\\n'", "bad \xEF\xBF\xBD\n", 0},
         {"kill -KILL $$", "", 128 + 9},
@@ -104,6 +109,30 @@
     EXPECT_EQ(text.find(five_hundred + "\xE4\xB8\xAD"), std::string::npos);
 }
 
+// The child's line feed counts as a character too: 499 letters and a line feed are logged whole,
+// while after 500 letters the line feed is cut. A byte that is not valid UTF-8 counts as one
+// character, although its replacement takes three bytes in the log.
+TEST_F(RunJson, LoggedOutputLimitAtItsEdges) {
+    std::string replaced;
+    for (int i = 0; i < 500; ++i) replaced += "\xEF\xBF\xBD";
+    struct Row {
+        const char* code;
+        std::string logged;
+    } rows[] = {
+        {"print('k' * 499)", std::string(499, 'k') + "\n"},
+        {"print('k' * 500)", std::string(500, 'k')},
+        {"import sys; sys.stdout.buffer.write(b'\\xff' * 600)", replaced},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove(log_);
+        auto result = run_json(python(row.code), kStatus);
+        ASSERT_FALSE(result.ok()) << row.code;
+        EXPECT_EQ(strip_prefixes(log_text()),
+                  "$ vantrel auth status\nunexpected output (exit 0): " + row.logged + "\n")
+            << row.code;
+    }
+}
+
 TEST_F(RunJson, ChildThatCannotStart) {
     LaunchContext ctx = script("");
     // SetUp creates no "missing" folder, so the start fails with the system's "No such file or
@@ -161,6 +190,14 @@
     auto result = run_json(script("echo 'diagnostic line' >&2; printf '{}\\n'"), kStatus);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(strip_prefixes(log_text()), "$ vantrel auth status\ndiagnostic line\n");
+
+    // Without a reply the child's own text still comes first: the shell's line holds the exit code,
+    // so it is written after the child has ended.
+    std::filesystem::remove(log_);
+    result = run_json(script("echo 'diagnostic line' >&2; echo partial; exit 3"), kStatus);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(strip_prefixes(log_text()),
+              "$ vantrel auth status\ndiagnostic line\nunexpected output (exit 3): partial\n\n");
 }
 
 TEST_F(RunJson, FolderInPlaceOfTheLogStillRunsChildren) {
@@ -170,6 +207,11 @@
     auto result = run_json(script("echo lost >&2; printf '{\"ok\":true}\\n'"), kStatus);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value()["ok"], true);
+
+    // A run without a reply keeps its usual error text, although its output cannot be logged.
+    result = run_json(script("echo lost >&2; exit 3"), kStatus);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "命令 `vantrel auth status` 没有返回结果（退出码 3）。");
 }
 
 // The steps build on each other and their order matters: no key at first, then a login whose
